The converters for experimenter actions rely on two things that the build does not check: that the action header lies at offset 0, and that every listed member belongs to the struct being converted. A slip in either compiles and converts the wrong bytes. We want the build to stop in both cases for the four action structs, with an unchanged conversion for the structs as they are today.

The four action converters, for OfpExpLIAct, OfpExpServAct, OfpExpNextHopAct and OfpExpNextHopInvalidAct, share one shape. Each passes value to OFP_bswap_ActionHdr and then lists its own members in swap_members. The static_asserts above them pin the offsets of those own members, but not the offset of header. Yet the call to OFP_bswap_ActionHdr is only right if header is the first thing in the struct. If header in OfpExpNextHopAct moved to offset 24 and the eight opaque bytes from there took its place, the existing asserts would still hold and the wrong bytes would be converted.

The second gap is in the member list. swap_members works out the record type from each member pointer separately and receives the record as void *, so it cannot notice a pointer that belongs to another struct. The next-hop pair invites this slip, because the names are close and the layouts differ after offset 12. Suppose OFP_bswap_ExpNextHopInvalidAct listed &OfpExpNextHopAct::value_u32_20 in place of its own value_u32_16. Today that compiles, and value_u32_16 stays in network order. The static_asserts do not help, since they check the struct definitions and not the list.

I could put one more static_assert for header above each converter, but that would leave the member list unchecked, and a later action converter could omit the line. Tightening swap_members itself would reach converters outside the action group and belongs in a shared header. A small template local to this file, swap_action, fits better. It takes the action type as its first argument, asserts that header is at offset 0, and asserts with std::is_invocable_v that each listed pointer can be applied to that type. Then it makes the same two calls in the same order as now. The trait needs type_traits, which I include directly instead of relying on another header. The comment at the top describes how action structs are converted, so it has to mention the new route.

For valid input the result does not change. If value_u32_8 of an OfpExpServAct arrives as the bytes 00 00 00 05, both the present and the new code leave 05 00 00 00, which reads as 5 on the little-endian machines this library supports. With the mistaken next-hop list from above, the present code builds, while the new code stops at the second static_assert. I keep the existing offset asserts, because they pin the wire layout, and the new checks cover something else.

Both checks run at compile time, so a successful build already shows that the four structs satisfy them. A runtime test should pin that the header and the listed members are each swapped exactly once. For OfpExpNextHopAct it should also pin that bytes 16 to 19 and 24 to 35 stay as they were. Applying a converter twice should give back the original bytes, which makes a cheap additional check.

@@ -2,13 +2,14 @@
  * Converts experimenter match fields and actions in place through swap_members, with a
  * static_assert on each listed offset so that a changed layout stops the build. Most match
  * structs, and the two offset structs, start with type at 0 and length at 4 and list both together
- * with their own members from offset 8. Action structs instead call OFP_bswap_ActionHdr for their
- * header and then list members from 8. Reserved146's converter sits in namespace ofp and is
- * declared in converters.h.
+ * with their own members from offset 8. Action structs instead go through swap_action, which
+ * converts their header with OFP_bswap_ActionHdr, and list members from 8. Reserved146's converter
+ * sits in namespace ofp and is declared in converters.h.
  */
 #include "ofp/wire_experimenter.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "wire/converters.h"
 #include "wire/swap_members.h"
@@ -43,15 +44,30 @@
         value);
 }
 
+namespace {
+
+// Converts the header of an action and then the listed members. The build stops if the header is
+// not at 0 or if a listed member belongs to another struct.
+template <typename Action, auto... Member>
+void swap_action(void *value)
+{
+    static_assert(offsetof(Action, header) == 0, "an action begins with its header");
+    static_assert((std::is_invocable_v<decltype(Member), Action &> && ...),
+                  "a listed member belongs to another struct");
+    OFP_bswap_ActionHdr(value);
+    swap_members<Member...>(value);
+}
+
+} // namespace
+
 static_assert(offsetof(OfpExpLIAct, value_u32_8) == 8);
 static_assert(offsetof(OfpExpLIAct, value_u32_12) == 12);
 static_assert(offsetof(OfpExpLIAct, value_u32_16) == 16);
 static_assert(offsetof(OfpExpLIAct, value_u32_20) == 20);
 OFP_API void OFP_bswap_ExpLIAct(void *value)
 {
-    OFP_bswap_ActionHdr(value);
-    swap_members<&OfpExpLIAct::value_u32_8, &OfpExpLIAct::value_u32_12, &OfpExpLIAct::value_u32_16,
-                 &OfpExpLIAct::value_u32_20>(value);
+    swap_action<OfpExpLIAct, &OfpExpLIAct::value_u32_8, &OfpExpLIAct::value_u32_12,
+                &OfpExpLIAct::value_u32_16, &OfpExpLIAct::value_u32_20>(value);
 }
 
 static_assert(offsetof(OfpExpServAct, value_u32_8) == 8);
@@ -59,9 +75,8 @@
 static_assert(offsetof(OfpExpServAct, value_u32_16) == 16);
 OFP_API void OFP_bswap_ExpServAct(void *value)
 {
-    OFP_bswap_ActionHdr(value);
-    swap_members<&OfpExpServAct::value_u32_8, &OfpExpServAct::value_u32_12,
-                 &OfpExpServAct::value_u32_16>(value);
+    swap_action<OfpExpServAct, &OfpExpServAct::value_u32_8, &OfpExpServAct::value_u32_12,
+                &OfpExpServAct::value_u32_16>(value);
 }
 
 // vpn_index here, vlan_id in InnerVlan and port in EgressPort all sit at 8, after the shared
@@ -116,9 +131,8 @@
 static_assert(offsetof(OfpExpNextHopAct, value_u16_36) == 36);
 OFP_API void OFP_bswap_ExpNextHopAct(void *value)
 {
-    OFP_bswap_ActionHdr(value);
-    swap_members<&OfpExpNextHopAct::value_u32_8, &OfpExpNextHopAct::value_u32_12,
-                 &OfpExpNextHopAct::value_u32_20, &OfpExpNextHopAct::value_u16_36>(value);
+    swap_action<OfpExpNextHopAct, &OfpExpNextHopAct::value_u32_8, &OfpExpNextHopAct::value_u32_12,
+                &OfpExpNextHopAct::value_u32_20, &OfpExpNextHopAct::value_u16_36>(value);
 }
 
 // Unlike ExpNextHopAct, its third member sits at 16, so the two layouts differ after 12.
@@ -127,9 +141,9 @@
 static_assert(offsetof(OfpExpNextHopInvalidAct, value_u32_16) == 16);
 OFP_API void OFP_bswap_ExpNextHopInvalidAct(void *value)
 {
-    OFP_bswap_ActionHdr(value);
-    swap_members<&OfpExpNextHopInvalidAct::value_u32_8, &OfpExpNextHopInvalidAct::value_u32_12,
-                 &OfpExpNextHopInvalidAct::value_u32_16>(value);
+    swap_action<OfpExpNextHopInvalidAct, &OfpExpNextHopInvalidAct::value_u32_8,
+                &OfpExpNextHopInvalidAct::value_u32_12, &OfpExpNextHopInvalidAct::value_u32_16>(
+        value);
 }
 
 // Four 32-bit members from 8 to 20 follow type and length; the struct below has one fewer, ending
